With pacing on, the simulated meter behaves like a half-duplex device. While it delays or sends a reply, it does not take in what the client sends. A request sent in that time is treated as if it began arriving only after the reply, and requests that arrive together are all timed from the same moment. The 9600-baud timing is therefore wrong for clients that overlap or retry requests. Time such requests, and count their line time, from when they really arrive. Answers must still go out in order. A restarted meter must not inherit unanswered requests, a partial frame or a due hang-up.

The meter runs on one thread, and that thread reads `nMaster` in a single place: the bottom of the loop in `Run`. The reply delay and the byte-by-byte pacing in `WriteBytes` wait in `SleepUntil`, which sleeps on the condition variable and looks only at `bStop`. While a reply is being paced out or delayed, whatever the client writes therefore stays in the pseudo-terminal.

That matters because of `tRequestStart`. It is set from `Clock::now()` right after the read, and `HandleRequest` takes the request to be complete at `tRequestStart + BYTE_TIME * request.size()`. If the read happens late, the meter charges the request its line time again, after the earlier reply, although on a full-duplex line those bytes would have come in while the reply went out.

Counting in byte times makes the size of this clear. Say a five-byte request arrives at 0 and its reply has 46 bytes, so the reply leaves from 5 to 51. The client sends another five-byte request at 20, and the answer to that one has seven bytes. Today the second request is read at about 51, is held until 56, and its answer ends at 63. On the line being simulated it is complete at 25, so its answer can start at 51 and end at 58.

There is an error in the other direction too. The loop over the bytes of one read gives every frame in it the same `tRequestStart`. If two five-byte requests come in one read and the first gets no answer, both count as complete at 5, and the reply to the second starts at 5. Its last byte would only be in at 10, so the meter answers a request that has not fully arrived yet.

Both errors have the same cause: the arrival time is a single variable that belongs to the read, while it ought to belong to each request. I want a small record per request, holding the frame, the time its first byte starts and the time its last byte is in, and a queue of such records that the meter works through in order. In the first example the second request is then stamped with a start of about 20 and an arrival of 25. In the second example the two requests arrive at 5 and 10.

`tLineInput` holds the time at which the last received byte is in. On each read it moves up to the present if it lies in the past, and with pacing on it advances by `BYTE_TIME` for every byte. Bytes read together therefore follow one another, and bytes read while earlier ones are still on their way queue up behind them. For a lone request read in one piece the start works out as the moment of the read, which is exactly what `tRequestStart` gives today. Without pacing both times are simply the read time.

The queue only helps if the meter reads while it is busy. A second thread for reading would be the obvious alternative, but `HangUp` closes `nMaster` from the meter's thread, and the reader would then be polling a descriptor that can disappear under it. The assembler and the hang-up state would also need locking. I prefer to keep one thread and let its waits serve the line, so that all of this state still belongs to that thread alone.

So `WaitUntil` takes over from `SleepUntil` wherever a reply is timed. `poll` counts whole milliseconds, which is about as long as one byte at this speed, so using it alone would make the pacing rough. `WaitUntil` polls for the whole milliseconds that are left and leaves the remainder to `SleepUntil`. Even when less than a millisecond is left it polls once with a zero timeout. Without that, a paced reply would hardly ever look at its input, because most gaps between bytes fall just short of the next full millisecond.

The wait for room in `WriteRaw` has the same blind spot. It watches for `POLLOUT` and the wake pipe but not for input, so a client that fills the line in both directions can wait on a meter that is itself waiting. Polling, draining the wake pipe and reading now sit together in `PollLine`, which the write path, the timed waits and the idle loop all use, and the two copies of the drain loop become one. The pause of 20 ms after a HUP or an empty read stays, but it is capped by the caller's timeout so that it cannot stretch a byte gap.

Draining the wake pipe in more places has a consequence for injected bytes. If `InjectBytes` is called while earlier injected bytes are still being paced out, its wake-up can be consumed inside that write. Falling through to the idle poll would then leave the new bytes waiting for up to 200 ms. The loop therefore goes back to the top after every injection and looks again before it sleeps. Injected bytes also get their turn between two queued replies, which agrees with the promise that they follow any reply already under way.

I considered logging a request in `requests` as soon as it is read, and decided against it. Today an entry appears when the meter turns to that request, which is after it has finished with the ones before. One test waits with `WaitForRequests(4, 2000)` and then expects `GetRepliesSent()` to be 2. If it sends those requests back to back, early logging would let the wait end before the replies are out. So `HandleRequest` goes on logging first and waiting for the arrival afterwards.

The hang-up fault keeps its rule that the next request is logged and not answered. That check moves from the read loop into `HandleRequest`, directly after the logging, so the log is written in one place. The loop serves queued requests before it looks at the hang-up timer, so a request that has already been taken in is still logged before the line closes. Because the queue can outlive a line, `Run` starts by clearing it together with the assembler's partial frame, `tLineInput` and `bHangupPending`. The last of these is a fault today: the flag is never cleared, so a meter started again after a hang-up finds an expired `tHangup` and closes its new line at once.

One figure that callers can read changes for overlapping requests. `dLineMs` is summed from the request's start to the last byte of its reply, so the second request in the first example counts 38 byte times where it counts 12 today. The sum can exceed the elapsed time when requests overlap. That still fits what `GetLineMilliseconds` promises, namely the time from arrival to the last byte, and a client that waits for each reply gets the figure it gets now.

Tests should pin down both examples with pacing on: a request sent in the middle of a long reply is answered without a second arrival delay, and a request behind an unanswered one in the same write is not answered before all the bytes of both could have arrived. A third test should stop a meter after its hang-up, start it again and check that it answers on the new line. For timing, a lower bound together with a generous upper bound is safer than an exact value, since `SleepUntil` can always wake late on a busy machine.

@@ -60,8 +60,19 @@
     int nRepliesSent = 0;
     double dLineMs = 0.0;
 
+    // A request taken off the line. With pacing the times are those of a
+    // 9600-baud line; without, both are the moment it was read.
+    struct Request
+    {
+        QByteArray frame;
+        Clock::time_point tStart;   // its first byte starts
+        Clock::time_point tArrived; // its last byte is in
+    };
+
     // Used by the meter's thread only.
     FrameAssembler assembler;
+    QList<Request> waiting;       // received, not yet handled, oldest first
+    Clock::time_point tLineInput; // when the last byte received is in
     int nReplyNumber = 0;
     int nRecordReplies = 0;
     quint32 nNoiseSeed = 0x2545F491u;
@@ -71,14 +82,16 @@
     void Run();
     void Wake();
     bool SleepUntil(Clock::time_point tWhen);
+    bool WaitUntil(Clock::time_point tWhen);
+    bool PollLine(short nEvents, int nTimeoutMs);
+    bool ReceiveBytes();
     bool WriteRaw(const quint8* pData, int nCount);
     bool WriteBytes(const QByteArray& data, bool bSplit);
-    void HandleRequest(const QByteArray& request);
+    void HandleRequest(const Request& request);
     QByteArray BuildReply(const QByteArray& request);
     void HangUp();
     bool IsLineDrained() const;
     bool bHangupPending = false;
-    Clock::time_point tRequestStart;
     Clock::time_point tHangup;
     void CloseAll();
 };
@@ -101,6 +114,76 @@
     std::unique_lock<std::mutex> lock(stateLock);
     stateChanged.wait_until(lock, tWhen, [this]() { return bStop.load(); });
     return !bStop;
+}
+
+// Sleeps like SleepUntil, but goes on taking in what the client sends: the
+// line carries both directions at once. False on Stop or a dead line.
+bool MeterSim::Impl::WaitUntil(Clock::time_point tWhen)
+{
+    while (!bStop)
+    {
+        // poll counts whole milliseconds: it takes the long part of the wait,
+        // and SleepUntil the rest. A wait shorter than that still looks at
+        // the line once, or a paced reply would never do so.
+        const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(tWhen - Clock::now()).count();
+        if (!PollLine(POLLIN, nLeftMs > 0 ? int(nLeftMs) : 0))
+            return false;
+        if (nLeftMs <= 0)
+            return SleepUntil(tWhen);
+    }
+    return false;
+}
+
+// Waits for nEvents on the line, a wake-up or the time-out, and receives what
+// has come in. False when polling itself fails.
+bool MeterSim::Impl::PollLine(short nEvents, int nTimeoutMs)
+{
+    pollfd fds[2] = {{nMaster, nEvents, 0}, {wake[0], POLLIN, 0}};
+    if (::poll(fds, 2, nTimeoutMs) < 0)
+        return errno == EINTR;
+    if (fds[1].revents & POLLIN)
+    {
+        char drain[64];
+        while (::read(wake[0], drain, sizeof drain) > 0)
+        {
+        }
+    }
+    const bool bDead = (fds[0].revents & POLLIN) ? !ReceiveBytes() : (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    // No client has the line open and we hold the slave, so a HUP here is
+    // transient; do not spin on it, nor outstay the caller's time-out.
+    if (bDead)
+        SleepUntil(Clock::now() + std::chrono::milliseconds(qMin(nTimeoutMs, 20)));
+    return true;
+}
+
+// Reads once from the line and queues the requests completed by it. False
+// when the line is at its end or broken.
+bool MeterSim::Impl::ReceiveBytes()
+{
+    quint8 buffer[256];
+    const ssize_t nRead = ::read(nMaster, buffer, sizeof buffer);
+    if (nRead <= 0)
+        return nRead < 0 && (errno == EAGAIN || errno == EINTR);
+    // The bytes come in one piece over the pseudo-terminal. On a real line
+    // they follow one another, behind those that are still on their way.
+    const Clock::time_point tNow = Clock::now();
+    if (tLineInput < tNow)
+        tLineInput = tNow;
+    for (ssize_t i = 0; i < nRead; ++i)
+    {
+        if (options.bPace)
+            tLineInput += BYTE_TIME;
+        if (!assembler.PushByte(buffer[i]))
+            continue;
+        for (const QByteArray& frame : assembler.TakeFrames())
+        {
+            Clock::time_point tStart = tLineInput;
+            if (options.bPace)
+                tStart -= BYTE_TIME * frame.size();
+            waiting.append(Request{frame, tStart, tLineInput});
+        }
+    }
+    return true;
 }
 
 bool MeterSim::Impl::WriteRaw(const quint8* pData, int nCount)
@@ -120,16 +203,10 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // The client does not read and the line is full: wait for room or Stop.
-        pollfd fds[2] = {{nMaster, POLLOUT, 0}, {wake[0], POLLIN, 0}};
-        ::poll(fds, 2, 100);
-        if (fds[1].revents & POLLIN)
-        {
-            char drain[64];
-            while (::read(wake[0], drain, sizeof drain) > 0)
-            {
-            }
-        }
+        // The client does not read and the line is full: wait for room or
+        // Stop, and take in meanwhile what the client itself is sending.
+        if (!PollLine(short(POLLIN | POLLOUT), 100))
+            return false;
     }
     return true;
 }
@@ -165,13 +242,13 @@
     const Clock::time_point tStart = Clock::now();
     for (int i = 0; i < nCount; ++i)
     {
-        if (i > 0 && !SleepUntil(tStart + tStep * i))
+        if (i > 0 && !WaitUntil(tStart + tStep * i))
             return false;
         if (!WriteRaw(p + i, 1))
             return false;
     }
     // The last byte also takes its time on the wire.
-    return !options.bPace || SleepUntil(tStart + tStep * nCount);
+    return !options.bPace || WaitUntil(tStart + tStep * nCount);
 }
 
 QByteArray MeterSim::Impl::BuildReply(const QByteArray& request)
@@ -224,19 +301,27 @@
     }
 }
 
-void MeterSim::Impl::HandleRequest(const QByteArray& request)
-{
+void MeterSim::Impl::HandleRequest(const Request& request)
+{
+    // Logged when its turn comes, not when it is read: whoever sees a request
+    // in the log knows that those before it have been dealt with.
     {
         std::lock_guard<std::mutex> lock(stateLock);
-        requests.append(request);
+        requests.append(request.frame);
     }
     stateChanged.notify_all();
+    if (bHangupPending)
+    {
+        HangUp(); // the client asks for more after the last reply it gets
+        return;
+    }
     // On a real line the request takes its own time to arrive: the answer
-    // can start only after its last byte.
-    if (options.bPace && !SleepUntil(tRequestStart + BYTE_TIME * request.size()))
+    // can start only after its last byte. A request that came in during an
+    // earlier reply may have arrived long ago.
+    if (options.bPace && !WaitUntil(request.tArrived))
         return;
 
-    const QByteArray reply = BuildReply(request); // also remembers calibration and clock
+    const QByteArray reply = BuildReply(request.frame); // also remembers calibration and clock
     if (reply.isEmpty() || !bAutoReply)
         return;
     const int nNumber = ++nReplyNumber;
@@ -263,7 +348,7 @@
     }
 
     const bool bDelay = options.nReplyDelayMs > 0 && (options.nSlowReply == 0 || options.nSlowReply == nNumber);
-    if (bDelay && !SleepUntil(Clock::now() + std::chrono::milliseconds(options.nReplyDelayMs)))
+    if (bDelay && !WaitUntil(Clock::now() + std::chrono::milliseconds(options.nReplyDelayMs)))
         return;
     if (options.bNoise)
     {
@@ -285,10 +370,11 @@
     {
         // The meter's own share of the exchange, as it really went (its
         // pacing, and whatever this machine made it wait): from the request's
-        // arrival to the reply's last byte on the line.
+        // arrival to the reply's last byte on the line, including any wait
+        // behind the replies to earlier requests.
         std::lock_guard<std::mutex> lock(stateLock);
         ++nRepliesSent;
-        dLineMs += std::chrono::duration<double, std::milli>(Clock::now() - tRequestStart).count();
+        dLineMs += std::chrono::duration<double, std::milli>(Clock::now() - request.tStart).count();
     }
     stateChanged.notify_all();
 
@@ -325,7 +411,12 @@
 
 void MeterSim::Impl::Run()
 {
-    quint8 buffer[256];
+    // What a former line left behind does not belong to this one.
+    assembler.Reset();
+    waiting.clear();
+    tLineInput = Clock::time_point();
+    bHangupPending = false;
+
     while (!bStop && nMaster >= 0)
     {
         QByteArray toInject;
@@ -333,8 +424,21 @@
             std::lock_guard<std::mutex> lock(stateLock);
             toInject.swap(inject);
         }
-        if (!toInject.isEmpty() && !WriteBytes(toInject, false))
+        if (!toInject.isEmpty())
+        {
+            // Look again before sleeping: the wake-up for more bytes may have
+            // been taken while these were written.
+            WriteBytes(toInject, false);
             continue;
+        }
+
+        // One request at a time, in the order they came; others may join the
+        // queue while this one is answered.
+        if (!waiting.isEmpty())
+        {
+            HandleRequest(waiting.takeFirst());
+            continue;
+        }
 
         if (bHangupPending && Clock::now() >= tHangup)
         {
@@ -345,56 +449,8 @@
             }
         }
 
-        pollfd fds[2] = {{nMaster, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        const int nReady = ::poll(fds, 2, bHangupPending ? 20 : 200);
-        if (nReady < 0 && errno != EINTR)
+        if (!PollLine(POLLIN, bHangupPending ? 20 : 200))
             break;
-        if (fds[1].revents & POLLIN)
-        {
-            char drain[64];
-            while (::read(wake[0], drain, sizeof drain) > 0)
-            {
-            }
-        }
-        if (!(fds[0].revents & POLLIN))
-        {
-            // No client has the line open and we hold the slave, so a HUP here
-            // is transient; do not spin on it.
-            if (fds[0].revents & (POLLHUP | POLLERR))
-                SleepUntil(Clock::now() + std::chrono::milliseconds(20));
-            continue;
-        }
-        const ssize_t nRead = ::read(nMaster, buffer, sizeof buffer);
-        if (nRead <= 0)
-        {
-            if (nRead < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            SleepUntil(Clock::now() + std::chrono::milliseconds(20));
-            continue;
-        }
-        // A request comes in one piece over the pseudo-terminal: its time on
-        // a real line starts about now.
-        tRequestStart = Clock::now();
-        for (ssize_t i = 0; i < nRead && !bStop && nMaster >= 0; ++i)
-        {
-            if (!assembler.PushByte(buffer[i]))
-                continue;
-            for (const QByteArray& request : assembler.TakeFrames())
-            {
-                if (bStop || nMaster < 0)
-                    break;
-                if (bHangupPending)
-                {
-                    {
-                        std::lock_guard<std::mutex> lock(stateLock);
-                        requests.append(request);
-                    }
-                    HangUp(); // the client read the last reply and asks for more
-                    break;
-                }
-                HandleRequest(request);
-            }
-        }
     }
 }
 
